When a website file cannot be opened, the warning often says too little to act on. A website on an unplugged disk, and a link whose target is gone, both read just "it does not exist". So does a file in a folder the user may not enter, although it may well be there. A folder named "Site.qrz" is merely "not a Kavro website file (.qrz)", and a read-only disk looks like missing permission. After today's sentence, the warning should name these narrower causes where the disk shows them, and a file behind a closed folder should count as a permission failure.

The first answer about a website file comes from CheckWebsiteFileOnDisk. It builds a QFileInfo for the path and returns wofMissing as soon as exists() is false. WebsiteOpenFailureMessage later turns that value into one fixed sentence, and it uses the path only as text inside the sentence. Whatever the disk could still say about the failure is therefore lost before the user reads anything.

The weak point is that exists() is false in several quite different situations. The file may really be gone from its folder. The folder may be gone too, which is typical for a removable disk that is not connected. The path may be a link whose target has moved, because exists() follows links. Finally, some folder on the way may refuse this user the search permission, in which case the system call behind exists() fails although the file may be in perfect order.

The last situation is worse than vague, because the sentence is then an assertion the program cannot support. Someone who is told that a website does not exist may start it again from nothing. The header describes wofNoPermission as a file that cannot be read and written by this user, and that describes a file behind a closed folder exactly. So this case should change its classification, and not only its wording.

The other two messages I want to improve are correct but awkward. A folder called "Site.qrz" fails the isFile() test and gets wofNotWebsite, so the user reads that something ending in .qrz is not a website file (.qrz). A website on a read-only disk gets the sentence about having no permission to read and write it, which suggests changing the file's permissions, and that cannot help there.

I keep every sentence of today as it stands and append a second one where the disk shows something narrower. That way the start of each warning stays the same for anyone who knows it, and where nothing narrower is found the whole text stays the same. Replacing the sentences would read slightly smoother, but it would change texts for no gain in information.

The alternative would be new TWebsiteOpenFailure values, one for each cause. These would have to go into the header, and code that compares LastOpenFailure with a known value would have to learn them. The causes also carry data, such as the name of the missing folder, which an enum value cannot hold. WebsiteOpenFailureMessage already receives the path, so it can look up the detail itself, and its signature stays as it is for the calls in MainForm.cpp and MainFormToolbar.cpp.

The core is a small function, FindFolderObstacle, that climbs from the file's own folder until it meets one that exists. It remembers the last folder that did not exist, which is the outermost missing one. That is the useful name: with a disk unplugged, the mount folder tells the user more than the deepest subfolder does. If the folder it reaches is a directory without execute permission, the function reports that folder as closed and clears the missing one, because nothing below a closed folder can be called missing.

Take "/media/stick/sites/Club.qrz" when only "/media" exists. Today the check gives wofMissing and the message ends with "cannot be opened: it does not exist." With the new lines the check still gives wofMissing. The climb passes "/media/stick/sites" and "/media/stick" and stops at "/media", so the message continues with: The folder "/media/stick" cannot be found either. It then advises connecting the disk if the folder is on a removable or network one.

Now take "/srv/closed/Club.qrz", where "/srv/closed" exists but this user may not enter it. Today exists() is false, the result is wofMissing, and the user reads that the file does not exist. With the new lines the climb stops at once at "/srv/closed", finds a directory that is not executable and returns it as closed. The check then gives wofNoPermission, and the warning says that there is no permission to read and write the file, followed by the folder the user may not enter.

Links need care in both places. For a link the climb starts from the folder of symLinkTarget(), since the link's own folder is plainly reachable. A link into a closed folder thus becomes a permission failure as well. A link whose target is simply gone stays wofMissing, and its message names the target. I word that as a target that cannot be reached, because the target may itself be a broken link, and only one step of a chain is followed.

Two odd paths must not trip the climb. An empty path has an empty absolutePath(), so the loop has to stop when climbing changes nothing; the result then has neither folder set and the check gives wofMissing as before. A path that runs through an ordinary file, such as "/tmp/notes/Club.qrz" with "notes" being a file, stops at something that exists but is not a directory. The isDir() test keeps that from being taken for a closed folder.

The details are looked up when the message is built, probably moments after the check, so the disk can have changed in between. The missing detail is therefore empty once the file exists. The permission detail adds a sentence about writing only while the file is readable and not writable. In that state QStorageInfo tells whether the volume is read-only, and if so the advice is to open a copy on another disk. Otherwise the sentence says that the file can be read but not written. An unreadable file outside a closed folder keeps just the existing sentence.

What a caller can notice is the longer text and the move from wofMissing to wofNoPermission behind a closed folder. WebsiteEditing.cpp stores the result of the check in LastOpenFailure, so anything there that treats wofMissing specially, for example by forgetting the file, still has to be checked. I expect the new value to be the safer one for such code, since the file may still be there.

Tests should use a temporary folder. A missing file in an existing folder must keep exactly today's text, while one two missing folders deep must name the outer of the two. A dangling link must name its target, and a directory called "Site.qrz" must be called a folder. A folder without execute permission must give wofNoPermission and appear in the message. That last case, like the one with a read-only file, has to be skipped when the tests run as root, because permission checks let root through.

@@ -4,6 +4,10 @@
  * and their messages. CheckWebsiteFileOnDisk runs first; only on wofNone is the container tried,
  * and ContainerOpenFailure explains a failure there. AcceptChosenFolder wraps the write probe for
  * a folder picked in a browser.
+ *
+ * For a file that is missing, is no website file or may not be read and written, the message goes
+ * on to the narrower cause when the disk shows one: a broken link, a missing or closed folder, a
+ * read-only disk. The cause is looked up when the message is made.
  */
 #include "editor/FileNaming.h"
 
@@ -14,8 +18,44 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kavro {
+
+namespace {
+
+// What the folders of a path put in the way of a file that the disk does not show. At most one of
+// the two is set: nothing behind a closed folder can be said to be missing.
+struct TFolderObstacle {
+    QString Missing; // the outermost folder that cannot be found
+    QString Closed;  // the folder this user may not enter
+};
+
+TFolderObstacle FindFolderObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // For a link, the folders that matter are those of the file it points to.
+    QString folder = QFileInfo(file.isSymLink() ? file.symLinkTarget() : path).absolutePath();
+    TFolderObstacle found;
+    // Climbs from the file's own folder: for "/a/b/c/Site.qrz" with only "/a" on the disk,
+    // Missing ends as "/a/b".
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // An empty path has no folder to climb to.
+        if (above == folder)
+            break;
+        found.Missing = folder;
+        folder = above;
+    }
+    const QFileInfo reached(folder);
+    if (reached.isDir() && !reached.isExecutable()) {
+        found.Missing.clear();
+        found.Closed = folder;
+    }
+    return found;
+}
+
+} // namespace
 
 bool IsWebsiteFilePath(const QString& path)
 {
@@ -58,8 +98,10 @@
 TWebsiteOpenFailure CheckWebsiteFileOnDisk(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
-        return wofMissing;
+    if (!file.exists()) {
+        // A file in a folder this user may not enter looks missing, but it may well be there.
+        return FindFolderObstacle(path).Closed.isEmpty() ? wofMissing : wofNoPermission;
+    }
     if (!file.isFile() || !IsWebsiteFilePath(path))
         return wofNotWebsite;
     // The website is edited in place: it has to be writable as well.
@@ -69,6 +111,50 @@
         return wofEmpty;
     return wofNone;
 }
+
+namespace {
+
+// Each of these gives a further sentence for WebsiteOpenFailureMessage, with the space before it,
+// or an empty string when the disk shows nothing narrower than the failure itself.
+
+QString MissingFileDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    // The file may have come back since the failure was found.
+    if (file.exists())
+        return {};
+    if (file.isSymLink())
+        return QStringLiteral(" It is a link to \"") + file.symLinkTarget()
+            + QStringLiteral("\", which cannot be reached.");
+    const QString folder = FindFolderObstacle(path).Missing;
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral(" The folder \"") + folder
+        + QStringLiteral("\" cannot be found either. If it is on a removable or network disk, connect the disk first.");
+}
+
+QString NotWebsiteDetail(const QString& path)
+{
+    // A folder may be named "Site.qrz" too.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral(" It is a folder.");
+    return {};
+}
+
+QString PermissionDetail(const QString& path)
+{
+    const QString closed = FindFolderObstacle(path).Closed;
+    if (!closed.isEmpty())
+        return QStringLiteral(" You have no permission to enter the folder \"") + closed + QStringLiteral("\".");
+    const QFileInfo file(path);
+    if (!file.isReadable() || file.isWritable())
+        return {};
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral(" The disk it is on is read-only. Copy the file to another disk and open the copy.");
+    return QStringLiteral(" You can read it but not write it.");
+}
+
+} // namespace
 
 TWebsiteOpenFailure ContainerOpenFailure(const QString& path, TContainerOpenFailure failure)
 {
@@ -95,11 +181,11 @@
     const QString file = QStringLiteral("The website file \"") + path + QStringLiteral("\" cannot be opened");
     switch (failure) {
     case wofMissing:
-        return file + QStringLiteral(": it does not exist.");
+        return file + QStringLiteral(": it does not exist.") + MissingFileDetail(path);
     case wofNotWebsite:
-        return file + QStringLiteral(": it is not a Kavro website file (.qrz).");
+        return file + QStringLiteral(": it is not a Kavro website file (.qrz).") + NotWebsiteDetail(path);
     case wofNoPermission:
-        return file + QStringLiteral(": you have no permission to read and write it.");
+        return file + QStringLiteral(": you have no permission to read and write it.") + PermissionDetail(path);
     case wofEmpty:
         return file + QStringLiteral(": the file is empty.");
     case wofDamaged:
